When the LFO dialog is narrower than its button and slider rows need, the layout breaks. Apply and Cancel run past the left and right edges of the dialog. At smaller widths the cycles and depth sliders vanish and their labels run into their value boxes. A dialog whose Cancel button is cut off is hard to leave and looks faulty. The rows that hold buttons or sliders should stay inside the side margins without overlapping, giving up width as the dialog narrows. At the unscaled 480-pixel width, every control must stay exactly where it is.

The horizontal layout in resized assumes that the dialog is wide enough for every fixed part. The usable width e is W - 2 * P, and each row subtracts its fixed widths from e or counts back from the right edge. Nothing checks whether those widths fit. The vertical layout is more careful: V has a floor of k (50), and the comment on the canvas height mentions a floor for small windows. A lack of width has no such treatment.

The finishing row fails first. Its three buttons of k (96) and two gaps of k (6) take 300 pixels unscaled, and x0 centres them in W. With W at 200, x0 is (200 - 12 - 288) / 2, which is -50. Apply therefore starts 50 pixels left of the dialog, and Cancel ends at 250, 50 pixels past the right edge. At a UI scale of 1.5 the same row takes 450 pixels, so a dialog that looks reasonably wide can already be too narrow for it.

The slider rows fail at smaller widths. The slider gets e - k (48) - k (72) - g. With W at 120, e is 100 and that expression gives -24, which JUCE treats as a width of zero. The label then spans 10 to 82 while the value label spans 62 to 110, so the two overlap by 20 pixels and there is no slider to drag. The depth row repeats the same arithmetic and fails in the same way. The preset, shape and flip rows have the same weakness at still smaller widths.

One answer would be a minimum width, like the floors on the heights: lay the dialog out as if W were at least some value. That keeps the proportions, but everything past the real right edge is cut off, and Cancel is the control that stands there. I know that a parent can scroll a dialog shown in less height than it needs while keeping the finishing row in view. That arrangement is about height, so I do not want to rely on it for width. Shrinking the rows keeps every button and slider in them inside the frame.

So I add one small lambda, fit, next to the measures that the rows share. It takes a part's width and the width its row needs. It returns the part unchanged while e is at least that need, and otherwise scales it by e / needed. Integer division rounds each part down, so the scaled parts of a row never add up to more than e, and whatever takes the remainder never goes negative. I also clamp e to zero, so a dialog narrower than its two margins gives zero widths. The division is safe too, because it runs only when needed is greater than a non-negative e.

Each row then states its own need. For the finishing and flip rows that is the sum of their fixed parts. The other rows contain something that stretches, so I have to choose how far it may shrink before the fixed parts start to give way: k (60) for the preset list, k (18) for each shape button and k (40) for a slider. These are judgement values. All the needs are far below the 460 pixels available in an unscaled 480-pixel dialog, so every part keeps its present width there. x0 is still 90 and b is still 65.

With W at 200, e is 180 and the finishing row needs 300. The buttons become 57 wide and the gaps 3, and x0 becomes 11. Apply starts at 11 and Cancel ends at 188, both inside the margins at 10 and 190. With W at 120, the slider rows need 164, so the label gets 43, the value label 29 and the gap 2, which leaves the slider 26 pixels. The label ends at 53, where the slider begins, the slider ends at 79, and the value label runs from 81 to 110.

The shrinking starts slightly before anything actually breaks. Unscaled, the finishing row shrinks below a dialog width of 320, although it only leaves the dialog below 300. Between those widths it now keeps the side margins. The shape label likewise starts to give way below 196, so that the six buttons stay large enough to hit. I accept both, because the rows then narrow smoothly.

The cycles and depth rows share captionW, valueW and sliderW, so their columns stay aligned at any width. No row height or y position depends on the new widths, so the canvases, the dividers and the finishing row's top stay where they are. The dialog's labels are probably squeezed and then shortened with an ellipsis when their text no longer fits. How the text in a narrowed GlowButton looks still has to be checked by eye.

A test can read the bounds directly, since the controls are public members. It should pin the present bounds at 480 pixels unscaled. It should then step through smaller widths at scales 1 and 1.5 and check that neighbours in each of these rows do not overlap and that nothing in them crosses the margins. The widths 200 and 120 make good named cases, and a width below 20 should give zero-width controls.

@@ -13,7 +13,11 @@
 {
     const auto k = [this] (int n) { return look.k (n); };
     const int W = getWidth(), H = getHeight();
-    const int P = k (10), T = k (48), g = k (4), R = k (22), e = W - 2 * P;
+    const int P = k (10), T = k (48), g = k (4), R = k (22), e = std::max (0, W - 2 * P);
+    // The width of one part of a row that needs `needed` pixels between the margins: unchanged
+    // while the row fits, else shrunk in proportion. It rounds down, so the parts never add up
+    // to more than e.
+    const auto fit = [e] (int part, int needed) { return e < needed ? part * e / needed : part; };
     // The envelope captions' font is taller than their rows: their boxes grow evenly about
     // the rows' middles (into the gaps around them), so their glyphs are never clipped.
     const auto captionBox = [] (const juce::Label& caption, int x, int y, int w, int h) {
@@ -21,18 +25,24 @@
         return juce::Rectangle<int> (x, y - grow, w, h + 2 * grow);
     };
 
-    presetBox.setBounds (P, T, e - k (56) - g, R);
-    saveButton.setBounds (W - P - k (56), T, k (56), R);
+    // The preset list narrows to k (60) before the Save button gives way too.
+    const int presetNeeds = k (60) + g + k (56);
+    const int saveW = fit (k (56), presetNeeds);
+    presetBox.setBounds (P, T, e - saveW - fit (g, presetNeeds), R);
+    saveButton.setBounds (W - P - saveW, T, saveW, R);
     const int y2 = T + R + g;
-    shapeLabel.setBounds (P, y2, k (44), R);
+    // The shape buttons narrow to k (18) before their label and gaps give way too.
+    const int shapeNeeds = k (44) + 6 * g + 6 * k (18);
+    const int shapeLabelW = fit (k (44), shapeNeeds), shapeGap = fit (g, shapeNeeds);
+    shapeLabel.setBounds (P, y2, shapeLabelW, R);
     // The width left after the label and six gaps, split over six buttons. If k leaves numbers
     // unscaled, a 480-pixel window gives (460 - 24 - 44) / 6 = 65, and the remainder stays at the
     // right edge.
-    const int b = (e - 6 * g - k (44)) / 6;
+    const int b = (e - 6 * shapeGap - shapeLabelW) / 6;
     WaveformIconButton* row[6] = { &shapeButtons[0], &shapeButtons[1], &shapeButtons[2], &shapeButtons[3],
                                    &importButton, &exportButton };
     for (int j = 0; j < 6; ++j)
-        row[j]->setBounds (P + k (44) + g + j * (b + g), y2, b, R);
+        row[j]->setBounds (P + shapeLabelW + shapeGap + j * (b + shapeGap), y2, b, R);
 
     // The height left for the canvases once the fixed rows, gaps and buttons are taken off, with a
     // floor for small windows. Unscaled at 570 high it is 284: the shape canvas gets 42 percent,
@@ -43,15 +53,22 @@
     const int V = std::max (k (50), static_cast<int> (A * 0.42));
     shapeCanvas.setBounds (P, yc, e, V);
     const int yf = yc + V + g;
-    flipLabel.setBounds (W - 2 * k (26) - P - 2 * g - k (30), yf, k (30), k (18));
-    flipHButton.setBounds (W - 2 * k (26) - P - g, yf, k (26), k (18));
-    flipVButton.setBounds (W - P - k (26), yf, k (26), k (18));
+    const int flipNeeds = k (30) + 2 * g + 2 * k (26);
+    const int flipLabelW = fit (k (30), flipNeeds), flipW = fit (k (26), flipNeeds), flipGap = fit (g, flipNeeds);
+    flipLabel.setBounds (W - 2 * flipW - P - 2 * flipGap - flipLabelW, yf, flipLabelW, k (18));
+    flipHButton.setBounds (W - 2 * flipW - P - flipGap, yf, flipW, k (18));
+    flipVButton.setBounds (W - P - flipW, yf, flipW, k (18));
 
     const int y1 = yf + k (18) + g;
     const int y3 = y1 + k (8);
-    cyclesLabel.setBounds (P, y3, k (72), R);
-    cyclesSlider.setBounds (P + k (72), y3, e - k (48) - k (72) - g, R);
-    cyclesValueLabel.setBounds (W - k (48) - P, y3, k (48), R);
+    // The cycles and depth rows share these widths, so their columns line up. A slider narrows
+    // to k (40) before its label and value give way too.
+    const int sliderNeeds = k (72) + k (40) + g + k (48);
+    const int captionW = fit (k (72), sliderNeeds), valueW = fit (k (48), sliderNeeds);
+    const int sliderW = e - captionW - valueW - fit (g, sliderNeeds);
+    cyclesLabel.setBounds (P, y3, captionW, R);
+    cyclesSlider.setBounds (P + captionW, y3, sliderW, R);
+    cyclesValueLabel.setBounds (W - valueW - P, y3, valueW, R);
     const int y4 = y3 + g + R;
     speedLabel.setBounds (captionBox (speedLabel, P, y4, k (48), k (14)));
     rateLabel.setBounds (P + k (50), y4, W - k (60) - P, k (14));
@@ -60,9 +77,9 @@
 
     const int y5 = y4 + k (14) + k (2) + E + k (6);
     const int y6 = y5 + k (8);
-    depthLabel.setBounds (P, y6, k (72), R);
-    depthSlider.setBounds (P + k (72), y6, e - k (48) - k (72) - g, R);
-    depthValueLabel.setBounds (W - k (48) - P, y6, k (48), R);
+    depthLabel.setBounds (P, y6, captionW, R);
+    depthSlider.setBounds (P + captionW, y6, sliderW, R);
+    depthValueLabel.setBounds (W - valueW - P, y6, valueW, R);
     depthEnvLabel.setBounds (captionBox (depthEnvLabel, P, y6 + g + R, k (72), k (14)));
     const int y7 = y6 + g + R + k (14) + k (2);
     depthCanvas.setBounds (P, y7, e, E);
@@ -71,10 +88,13 @@
     const int y9 = y8 + k (8);
     vt::frame::setFinishingRowTop (*this, y8);
     // Centres three buttons and their two gaps: unscaled at 480 wide, (480 - 12 - 288) / 2 = 90.
-    const int x0 = (W - 2 * k (6) - 3 * k (96)) / 2;
-    applyButton.setBounds (x0, y9, k (96), k (34));
-    bakeButton.setBounds (x0 + k (96) + k (6), y9, k (96), k (34));
-    cancelButton.setBounds (x0 + 2 * k (96) + 2 * k (6), y9, k (96), k (34));
+    // In a narrow dialog they shrink, so that Apply and Cancel stay inside the margins.
+    const int finishNeeds = 3 * k (96) + 2 * k (6);
+    const int buttonW = fit (k (96), finishNeeds), buttonGap = fit (k (6), finishNeeds);
+    const int x0 = (W - 2 * buttonGap - 3 * buttonW) / 2;
+    applyButton.setBounds (x0, y9, buttonW, k (34));
+    bakeButton.setBounds (x0 + buttonW + buttonGap, y9, buttonW, k (34));
+    cancelButton.setBounds (x0 + 2 * buttonW + 2 * buttonGap, y9, buttonW, k (34));
     separatorRows = { y1, y5, y8 };
 }
 
